The mixer tests play blocks whose left and right values are equal, so they cannot tell which side of the source an output sample came from. A mixer that swaps the two sides, copies one side to both, or steps into the right sample when it should repeat the left one could pass them. Make the tests catch this in panning, playback rate, starting from a set position, streams longer than the buffer, and conversion to the signed and unsigned 8-bit and 16-bit device formats. The existing expectations for the left side must stay as strict as they are.

The mixer works on interleaved stereo, so a correct result depends on two things: which frame is read, and which side of that frame goes where. The tests I am looking at cover the first well and the second hardly at all. The cause is in the test data and not in the checks. FakeSampleSource::constant gives n frames with the same value on both sides, and FakeSampleSource::ramp gives each frame its own number on both sides.

The panning test shows the consequence. It plays a constant 1.0 and expects the left output to be c.left and the right output to be c.right. That proves the gains land on the correct sides. It does not prove that the left gain is applied to the left sample. If mixChannel read the right sample for the left output and the left sample for the right output, both reads would still give 1.0 and every row would pass.

The rate test has a subtler gap. At 11025 Hz the step is half a frame, and the expected frames are 0, 0, 1, 1. The loop only looks at out[2 * f], the left output. Half a frame is one float in an interleaved block, so a mixer that truncated its position to a whole float would read floats 0, 1, 2 and 3 for the left side. In the plain ramp those floats hold 0, 0, 1 and 1, which is exactly what the test expects.

So I want blocks whose sides differ by a known amount. With 100 added to each right value, the same faulty mixer would put 0, 100, 1 and 101 on the left. The second frame then fails the check with a value that points straight at the right side of frame 0. A correct mixer still gives 0, 0, 1, 1 on the left and gives 100, 100, 101, 101 on the right, and I check both.

I add the offset through a small function in this file, raiseRight, which takes a finished block and raises every right value. The obvious alternative is a new factory beside constant and ramp in FakeSampleSource. That header is shared test support, and only these mixer checks need the difference, so I keep it local. Working on a finished block also means that one function serves both constant and ramp, and the calls still show which shape is being played.

I choose an addition over a scale factor because of frame 0 of a ramp. Its value is 0, and multiplying 0 by anything leaves the two sides equal in precisely the frame that the zero and negative rates stay on. An offset separates the sides in every frame. The offset of 100 is also far larger than any frame number in the 16-frame ramp, so a left value and a right value can never be mistaken for each other.

For panning I keep the left source value at 1.0 and lower the right one to 0.25. The left expectation therefore stays c.left, unchanged, and the right one becomes 0.25f * c.right. In the centred case the output must be 1 and 0.25. If the sides were swapped it would be 0.25 and 1, and if the left were copied to both it would be 1 and 1. Both faults now fail, whereas today both give 1 and 1 and pass.

The channel that is positioned before it starts needs the same treatment. Its cursor is checked to be 8, which is the left float of frame 4, and the first mixed left value must be 4.0. Today nothing looks at the right value of that frame. With the raised ramp it must be 104.0, which comes from float 9. That ties the cursor to a complete frame instead of to one sample, and the left expectation of 4.0 is untouched.

The stream longer than the buffer is where a swap could start part of the way through. The test opens the device with 4 frames and mixes 64 bytes, which is 16 frames of 16-bit stereo, so the mixer has to make several passes. Each later frame is compared with the first. While both sides are equal, a pass that began on the wrong side would still match. With 0.1 on the left and about 0.3 on the right, such a pass breaks both comparisons.

That test derives its reference from the first frame, so the reference itself has to be sound. The present lines require first[0] to be neither the fill pattern nor silence, but they make no such demand of first[1]. I require first[1] to differ from the fill pattern and to be greater than first[0]. I use an ordering here and not an exact number, because 0.1 and 0.3 have no exact float representation and exact conversion is better pinned down elsewhere.

Conversion deserves a test of its own, because the order of the two samples in the device's bytes is a separate step from filling the float buffer. I use 0.5 on the left and -1 on the right, since both have exact float values. For AUDIO_S16LSB the scale of 32760 gives 16380 and -32760, so a frame is the bytes FC 3F 08 80. The big-endian format has the same samples with the two bytes of each swapped, and not the samples themselves.

The unsigned formats add their midpoint before truncating. For AUDIO_U16LSB that gives 49148 and 8, or FC BF 08 00. For AUDIO_U8 the left is 128 + 62.5, truncated to 190, and the right is 128 - 125, which is 3. AUDIO_S8 gives 62 and -125, the latter stored as 0x83. I compare the whole stream of 4 frames with the expected frame repeated, so a mistake in any later frame shows as well.

One comment would become wrong if I left it alone. The rate test says that each frame's value is its own number, and this now holds only for the left side. I reword it to describe both sides and to say why position 0.5 is the interesting one. The mixer is still replaced in each round of the loops, as it is now, and the new conversion loop also drops it while its source is alive.

None of this asks for new behaviour from the mixer. MixerOGG describes its block as interleaved stereo floats, and FakeSampleSource takes its frames as left and right pairs, so keeping the sides apart is already the contract. I have not read mixChannel itself, so I am relying on that contract, and the new expectations should hold for the mixer as it stands. What matters is that each changed test now has a wrong answer for a swapped or duplicated side.

@@ -36,6 +36,14 @@
     // The size is in bytes: with the defaults, 64 frames * 2 channels * 2 bytes = 256.
     spec.size = static_cast<Uint32>(samples * channels * (SDL_AUDIO_BITSIZE(format) / 8));
     return spec;
+}
+
+// FakeSampleSource's constant and ramp hold the same value on both sides of a frame. This answers
+// such a block with `by` added to every right value, so that a check can tell which side of the
+// source a sample came from. Adding, unlike scaling, also separates the sides of a frame of zeros.
+std::vector<float> raiseRight(std::vector<float> block, float by) {
+    for (size_t i = 1; i < block.size(); i += 2) block[i] += by;
+    return block;
 }
 
 class MixerTest : public testing::Test {
@@ -123,6 +131,38 @@
     }
 }
 
+// A frame is written left sample first, and each sample is converted from its own side's value.
+TEST_F(MixerTest, ConvertsEachSideOfAFrameFromItsOwnValue) {
+    struct Case {
+        SDL_AudioFormat format;
+        std::vector<uint8_t> frame;  // the left sample, then the right one
+    };
+    // The left side is 0.5 and the right side -1. At a scale of 32760 that is 16380 and -32760, and
+    // at a scale of 125 it is 62.5, truncated to 62, and -125. The unsigned formats add 32768 or
+    // 128 before truncating. Big-endian formats swap the bytes of a sample, not the samples.
+    const Case cases[] = {
+        {AUDIO_S16LSB, {0xFC, 0x3F, 0x08, 0x80}},
+        {AUDIO_S16MSB, {0x3F, 0xFC, 0x80, 0x08}},
+        {AUDIO_U16LSB, {0xFC, 0xBF, 0x08, 0x00}},  // 49148 and 8
+        {AUDIO_U16MSB, {0xBF, 0xFC, 0x00, 0x08}},
+        {AUDIO_U8, {190, 3}},
+        {AUDIO_S8, {62, 0x83}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.format);
+        open(c.format, 4);
+        FakeSampleSource source(22050, raiseRight(FakeSampleSource::constant(8, 0.5f), -1.5f), true);
+        play(&source);
+        std::vector<uint8_t> stream(static_cast<size_t>(mixer->obtained.size), 0xAB);
+        mixer->mix(stream.data(), static_cast<int>(stream.size()));
+        // The source is constant, so the stream is the same frame four times.
+        std::vector<uint8_t> expected;
+        for (int f = 0; f < 4; ++f) expected.insert(expected.end(), c.frame.begin(), c.frame.end());
+        EXPECT_EQ(stream, expected);
+        mixer.reset();
+    }
+}
+
 // A format or channel count the mix does not write gets the device's silence.
 TEST_F(MixerTest, FillsOtherDeviceFormatsWithSilence) {
     struct Case {
@@ -160,13 +200,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pan);
         open();
-        FakeSampleSource source(22050, FakeSampleSource::constant(8, 1.0f), true);
+        // 1 on the left and 0.25 on the right, so a gain applied to the other side's sample shows.
+        FakeSampleSource source(22050, raiseRight(FakeSampleSource::constant(8, 1.0f), -0.75f), true);
         const int id = play(&source);
         mixer->setChannelPan(id, c.pan, 0);
         const std::vector<float> out = mixFloats(4);
         for (int f = 0; f < 4; ++f) {
             EXPECT_FLOAT_EQ(out[2 * f], c.left);
-            EXPECT_FLOAT_EQ(out[2 * f + 1], c.right);
+            EXPECT_FLOAT_EQ(out[2 * f + 1], 0.25f * c.right);
         }
         mixer.reset();
     }
@@ -282,10 +323,11 @@
         float hz;
         float frames[4];  // the frame numbers played
     };
-    // Each frame's value is its own number, so the output shows which frames were picked. At 11025
-    // Hz the step is 0.5: positions 0, 0.5, 1 and 1.5 are truncated to 0, 0, 1, 1, with no
-    // blending between frames. Zero and negative rates stay on the first frame and do not run
-    // backwards.
+    // Each frame's left value is its own number and its right value is 100 more, so the output
+    // shows which frames were picked and from which side. At 11025 Hz the step is 0.5: positions 0,
+    // 0.5, 1 and 1.5 are truncated to 0, 0, 1, 1, with no blending between frames. Position 0.5 is
+    // float 1 of the block, the right side of frame 0, and must not end up on the left. Zero and
+    // negative rates stay on the first frame and do not run backwards.
     const Case cases[] = {
         {22050.0f, {0, 1, 2, 3}},
         {44100.0f, {0, 2, 4, 6}},
@@ -296,11 +338,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
         open();
-        FakeSampleSource source(22050, FakeSampleSource::ramp(16), true);
+        FakeSampleSource source(22050, raiseRight(FakeSampleSource::ramp(16), 100.0f), true);
         const int id = play(&source);
         mixer->setChannelFrequency(id, c.hz, 0);
         const std::vector<float> out = mixFloats(4);
-        for (int f = 0; f < 4; ++f) EXPECT_FLOAT_EQ(out[2 * f], c.frames[f]);
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_FLOAT_EQ(out[2 * f], c.frames[f]) << f;
+            EXPECT_FLOAT_EQ(out[2 * f + 1], c.frames[f] + 100.0f) << f;
+        }
         mixer.reset();
     }
 }
@@ -332,7 +377,7 @@
 
 TEST_F(MixerTest, AChannelNotStartedIsSilentAndKeepsItsCursor) {
     open();
-    FakeSampleSource source(22050, FakeSampleSource::ramp(8), true);
+    FakeSampleSource source(22050, raiseRight(FakeSampleSource::ramp(8), 100.0f), true);
     const int id = mixer->allocateChannel(&source, false);
     mixer->setChannelPosition(id, 0.5f);
     EXPECT_EQ(mixFloats(4), std::vector<float>(8, 0.0f));
@@ -341,7 +386,10 @@
     // or the channel would not begin with 4.0 once started.
     EXPECT_EQ(mixer->findChannel(id)->playCursor, 8);
     mixer->startChannel(id);
-    EXPECT_FLOAT_EQ(mixFloats(1)[0], 4.0f);
+    const std::vector<float> out = mixFloats(1);
+    EXPECT_FLOAT_EQ(out[0], 4.0f);
+    // The right side comes from float 9, the other half of the same frame.
+    EXPECT_FLOAT_EQ(out[1], 104.0f);
 }
 
 TEST_F(MixerTest, PositionIsAnEvenFloatIndexWithinTheBlock) {
@@ -446,7 +494,8 @@
 // whole stream is mixed, a buffer at a time, and nothing past it is written.
 TEST_F(MixerTest, AStreamLongerThanTheBufferIsMixedWhole) {
     open(AUDIO_S16LSB, 4);
-    FakeSampleSource source(22050, FakeSampleSource::constant(4, 0.1f), true);
+    // 0.1 on the left and about 0.3 on the right, so a pass that began on the wrong side shows.
+    FakeSampleSource source(22050, raiseRight(FakeSampleSource::constant(4, 0.1f), 0.2f), true);
     play(&source);
     // 16 frames of 16-bit stereo, four times the buffer, and a guard after them.
     std::vector<uint8_t> stream(64 + 8, 0x55);
@@ -457,6 +506,9 @@
     // every later frame can then be compared with the first.
     EXPECT_NE(first[0], 0x5555);
     EXPECT_NE(first[0], 0);
+    // The right sample must have been written too, and from the louder side.
+    EXPECT_NE(first[1], 0x5555);
+    EXPECT_GT(first[1], first[0]);
     for (int frame = 1; frame < 16; ++frame) {
         int16_t pair[2];
         memcpy(pair, stream.data() + 4 * frame, sizeof pair);
